The disc desk tests don't show which drive the desk really queries. They read the status text, so a query sent too early or to the wrong drive can pass unnoticed. The remembered drive is compared only with the settings object in memory, not with what the next program start reads back. Please make the tests check which drive is asked and when. They should also cover a restart, a chosen drive that has been unplugged, a choice made while another drive is still being asked, and going from an image file back to a real drive.

The first test says in a comment that Open alone queries nothing and that the answer arrives after the timer runs. What stands behind this comment is only a status that still reads "Unknown". That is weaker than the comment: a desk that called TestUnitReady inside Open and published the answer later would show the same "Unknown" and pass. The cause is in the fake. FakeDrives keeps a list of ejected addresses, but its TestUnitReady looks up an answer and leaves no trace of having been called.

The same gap affects the choice of drive. After Choose(1) the test sees "Drive is Ready" and "4,482MB", which shows that the answer of /dev/sr1 arrived. It does not show that the earlier question went to /dev/sr0 alone. A desk that asked both drives on Open and picked one answer would look the same from outside, and on real hardware that means disturbing a drive the user did not choose.

So I let the fake record the addresses it is asked for, in a vector named asked next to ejected. The drives are asked through the host timer in these tests, on the test's own thread, so a plain vector is enough and needs no lock.

I record an address only when it differs from the last one recorded. How often a single visit calls TestUnitReady is probably once, but that is the desk's own business, and a test should not break if the desk one day repeats a question to a slow drive. What matters is the order in which the drives get their turn. A full count would look stricter but would pin an implementation detail.

With this in place the first test can say what its comment claims. Right after Open, asked is empty while Asking() is true, so a question is under way and has not reached a drive. After the choice of index 1 and a further 50 milliseconds, asked is exactly /dev/sr0 followed by /dev/sr1. The desk that asks both drives on Open leaves at least /dev/sr1 in the list before the choice or changes the order, and in most such cases the comparison fails.

Remembering the drive has a different weakness. The present check compares settings.CDBurner with "/dev/sr1", and settings is the very object the desk writes to. If the desk stored the value in the member and never wrote the key, the check would still hold, and the user would lose the choice at the next start. Settings promises that each change is written through at once, so a second Settings object over the same folder, loaded with LoadSettings, must read the same address.

I go one step further and build a second DiscDesk over those reloaded settings. After its Open, Chosen() must be 1, and after the timer has run, asked, which I clear beforehand, must hold /dev/sr1 alone. The fixture's own desk has nothing under way by then, so the two desks do not compete for the fake. I prefer this to looking for the key in the INI file, because the file's layout belongs to the settings and not to the desk.

The first test already removes the other drive and finds the remembered one at index 0. The opposite case is missing: the remembered drive itself is unplugged. The contract of Open is to ask the drive chosen last, or else the first, so after dropping /dev/sr1 the list has one entry and index 0 is chosen. I do not check what CDBurner holds afterwards, because the contract leaves open whether the fallback replaces the remembered address.

That case needs two drives whose answers can be told apart. Today Blank() builds one fixed report, a DVD-R with 4482 MiB free, and two drives giving it would be indistinguishable. I split out a helper, Holding, which takes the medium, the kind and the free megabytes, and Blank() becomes one call of it with the same values. The present tests therefore get the same report as before.

With a CD-RW of 700 MiB in /dev/sr0 and the blank DVD-R in /dev/sr1, the desk shows "4,482MB" while the second drive is chosen. Once that drive is gone and Open has run again, it has to show "700MB". A stale report from the unplugged drive would keep the old figure, so the test catches it, and the recorded order /dev/sr0, /dev/sr1, /dev/sr0 shows that the fallback drive is really asked again.

The next case is a user who picks the second drive before the first has answered. The test calls Open and Choose(1) with no clock movement between them. It then advances the clock twice by 50 milliseconds, because one question may have to finish before the next begins, and each gets the same time as elsewhere in these tests. Afterwards the desk must be idle and show "700MB", the space of the disc in /dev/sr1. If the late answer of /dev/sr0 won, the figure would be "4,482MB".

I do not compare asked there. A desk may either let the first question finish or cancel it before it reaches /dev/sr0, and both are reasonable. The final report is what the user sees, so the test relies on that. It then calls Eject and expects only /dev/sr1 in ejected, because opening the wrong tray would be the most visible result of mixing up the two drives.

For image files I add the mixed situation, with drives present. With two drives listed, ChooseImage makes a third entry, and Chosen() is 2, which fits the promise that the file is last in the list. Choosing index 0 again must empty Image(), bring back the ready status of /dev/sr0, and send Eject to that drive's tray. I do not require the image to stay listed after the change back, because that is a separate decision.

All of this stays within the tests and needs no change in the desk. The new expectations rest on the documented behaviour of Open, Choose, ChooseImage and the settings, so I expect the program to meet them as it stands, though that still has to be checked by running them. Wherever a text or a count is not promised, I leave it unchecked. The opening comment of the file also has to mention the new cases, since it lists what the tests check.

@@ -2,8 +2,9 @@
  * Runs a DiscDesk against FakeDrives with a host timer, so every drive query happens only when the
  * test advances the host clock. The fixture receives the desk's events and records each DriveTold
  * message as "title|words". The tests check the status and free-space strings, remembering the
- * chosen drive in settings, eject and test messages, a refused drive, and an image file used when
- * there is no drive.
+ * chosen drive in settings and at the next start, eject and test messages, a refused drive, which
+ * drive is asked when the choice changes or the chosen drive is gone, and an image file used beside
+ * the drives or without any.
  */
 #include "distribution/disc/DiscDesk.h"
 
@@ -26,6 +27,9 @@
   // not ready.
   std::map<std::string, Result<DriveReport>> answers;
   std::vector<std::string> ejected;
+  // Addresses in the order in which they were asked; one that is asked several times in a row stands
+  // here once, since the desk may repeat a question.
+  std::vector<std::string> asked;
 
   std::vector<DriveName> List() override { return names; }
   std::unique_ptr<IDiscDrive> At(const std::string& address) override {
@@ -38,6 +42,7 @@
    public:
     Drive(FakeDrives& drives, std::string address) : drives_(drives), address_(std::move(address)) {}
     Result<DriveReport> TestUnitReady() override {
+      if (drives_.asked.empty() || drives_.asked.back() != address_) drives_.asked.push_back(address_);
       const auto found = drives_.answers.find(address_);
       // The stored Result is copied, so the same answer is given every time the drive is asked.
       return found == drives_.answers.end() ? Result<DriveReport>(DriveReport{}) : found->second;
@@ -62,14 +67,16 @@
   DiscDeskTest() { settings.LoadSettings(); }
   void DriveChanged() override {}
   void DriveTold(const std::string& title, const std::string& words) override { told.push_back(title + "|" + words); }
-  static DriveReport Blank() {
+  static DriveReport Holding(Medium medium, const std::string& kind, std::int64_t megabytes) {
     DriveReport report;
-    report.Medium = Medium::Blank;
-    report.Kind = "DVD-R";
-    // 4482 shifted by 20 is 4482 MiB, which the desk shows as "4,482MB".
-    report.FreeBytes = std::int64_t{4482} << 20;
+    report.Medium = medium;
+    report.Kind = kind;
+    // Shifted by 20 these are MiB, which the desk shows as "MB".
+    report.FreeBytes = megabytes << 20;
     return report;
   }
+  // The desk shows its free space as "4,482MB".
+  static DriveReport Blank() { return Holding(Medium::Blank, "DVD-R", 4482); }
 
   TempFolder folder;
   TestHost host;
@@ -85,6 +92,8 @@
   EXPECT_EQ(desk.DriveStatus(), "Unknown");
   desk.Open();
   // Open alone queries nothing; the answer arrives after the timer runs.
+  EXPECT_TRUE(desk.Asking());
+  EXPECT_TRUE(drives.asked.empty());
   EXPECT_EQ(desk.DriveStatus(), "Unknown");
   host.Advance(50);
   // The first drive is asked first and has no answer, so it is not ready.
@@ -94,6 +103,8 @@
   host.Advance(50);
   EXPECT_EQ(desk.DriveStatus(), "Drive is Ready");
   EXPECT_EQ(desk.SpaceOnCd(), "4,482MB");
+  // The second drive was left alone until it was chosen.
+  EXPECT_EQ(drives.asked, (std::vector<std::string>{"/dev/sr0", "/dev/sr1"}));
   // Choosing index 1 stores that drive's address as CDBurner.
   EXPECT_EQ(settings.CDBurner, "/dev/sr1");
   // The next day the other drive is not plugged in.
@@ -128,6 +139,79 @@
   host.Advance(50);
   EXPECT_EQ(desk.DriveStatus(), "Drive is NOT Ready");
   EXPECT_EQ(desk.Words(), "You may not use this drive.");
+}
+
+TEST_F(DiscDeskTest, RemembersTheChosenDriveAtTheNextStart) {
+  drives.answers.emplace("/dev/sr1", Blank());
+  desk.Open();
+  host.Advance(50);
+  desk.Choose(1);
+  host.Advance(50);
+  drives.asked.clear();
+  // Settings of their own read the file again, as the next start of the program does.
+  Settings reread{host, folder.Path(), folder.Path()};
+  reread.LoadSettings();
+  EXPECT_EQ(reread.CDBurner, "/dev/sr1");
+  DiscDesk next{host, reread, drives, *this, {folder.Path("Bin"), folder.Path("work")}, JobRunner::On::HostTimer};
+  next.Open();
+  EXPECT_EQ(next.Chosen(), 1);
+  host.Advance(50);
+  EXPECT_EQ(next.DriveStatus(), "Drive is Ready");
+  EXPECT_EQ(drives.asked, (std::vector<std::string>{"/dev/sr1"}));
+}
+
+TEST_F(DiscDeskTest, AsksTheFirstDriveWhenTheChosenOneIsGone) {
+  drives.answers.emplace("/dev/sr0", Holding(Medium::Used, "CD-RW", 700));
+  drives.answers.emplace("/dev/sr1", Blank());
+  desk.Open();
+  host.Advance(50);
+  desk.Choose(1);
+  host.Advance(50);
+  EXPECT_EQ(desk.SpaceOnCd(), "4,482MB");
+  drives.names.pop_back();
+  desk.Open();
+  EXPECT_EQ(desk.Drives().size(), 1u);
+  EXPECT_EQ(desk.Chosen(), 0);
+  host.Advance(50);
+  // Nothing is left of what the unplugged drive has said.
+  EXPECT_EQ(desk.SpaceOnCd(), "700MB");
+  EXPECT_EQ(drives.asked, (std::vector<std::string>{"/dev/sr0", "/dev/sr1", "/dev/sr0"}));
+}
+
+TEST_F(DiscDeskTest, ShowsTheDriveThatIsChosenWhileAnotherIsAsked) {
+  drives.answers.emplace("/dev/sr0", Blank());
+  drives.answers.emplace("/dev/sr1", Holding(Medium::Used, "CD-RW", 700));
+  desk.Open();
+  desk.Choose(1);
+  EXPECT_TRUE(desk.Asking());
+  // The question to the first drive may have to end before the second is asked.
+  host.Advance(50);
+  host.Advance(50);
+  EXPECT_FALSE(desk.Asking());
+  EXPECT_EQ(desk.DriveStatus(), "Drive is Ready");
+  EXPECT_EQ(desk.SpaceOnCd(), "700MB");
+  desk.Eject();
+  host.Advance(50);
+  EXPECT_EQ(drives.ejected, (std::vector<std::string>{"/dev/sr1"}));
+}
+
+TEST_F(DiscDeskTest, GoesBackFromAnImageToADrive) {
+  drives.answers.emplace("/dev/sr0", Blank());
+  desk.Open();
+  host.Advance(50);
+  desk.ChooseImage("/data/Swing.iso");
+  // The image comes after the two drives.
+  EXPECT_EQ(desk.Drives().size(), 3u);
+  EXPECT_EQ(desk.Chosen(), 2);
+  EXPECT_EQ(desk.Image(), "/data/Swing.iso");
+  host.Advance(50);
+  desk.Choose(0);
+  EXPECT_EQ(desk.Image(), "");
+  host.Advance(50);
+  EXPECT_EQ(desk.DriveStatus(), "Drive is Ready");
+  desk.Eject();
+  host.Advance(50);
+  EXPECT_EQ(drives.ejected, (std::vector<std::string>{"/dev/sr0"}));
 }
 
 TEST_F(DiscDeskTest, TakesAFileForADriveAlsoWithoutAny) {
